The repair benchmarks in this file report more than the repair. For the check digits (the refused run and the complete one), the units, the short descriptions and the taxes, the reported time also includes opening the connection to the fresh copy and closing it afterwards. That hides changes in the cheaper repairs and makes the figures hard to compare. Each of these benchmarks should time the repair call alone, with the copy, the connection and any preparation of the rows left out. Benchmark names, database sizes and the error for a repair that should have been refused stay as they are.

The helper `copia` pauses the timer, restores a shop database and resumes the timer before it returns the path. Its comment promises a fresh copy outside the timing, and that much is true. The trouble starts one step later, because the returned path goes straight into the `fb::Conexao` constructor. By then the clock is running again, so attaching to the database counts as part of the repair.

The other end of the round has the same fault. In all five repair benchmarks `c` is a local variable of the loop body, so its destructor runs when the body ends, and nothing pauses the timer before that. Detaching is therefore measured too. A path without a host opens the file in-process with the embedded engine, so both steps probably involve real work, such as setting up the page cache and releasing it. They are not just a network handshake.

`BM_Unidades` shows the fault most clearly. It pauses the timer by hand around the `UPDATE` that clears `UND` and `UNDC`, which shows that the intention is to time only `ajustarUnidades`. Yet the connection used for that preparation is opened before the pause, with the clock running, and closed after the repair, again with the clock running.

Some invented figures make the effect concrete. Suppose attaching takes 30 ms, the repair 400 ms and detaching 70 ms. Today the round reports 500 ms, and with the timing confined to the repair it reports 400 ms. If the repair then becomes twice as fast, today's figure falls from 500 to 300, which looks like a 40 per cent gain. The corrected figure falls from 400 to 200, which is the real one. The fixed cost distorts short repairs the most.

Moving `ResumeTiming` out of `copia` is not enough, because the closing side would still be timed. Each benchmark would need a pause, an inner scope for the connection, a resume before the repair, a second pause after it and a final resume once the scope has closed. Repeating that sequence five times invites exactly the kind of slip that is there now. I prefer a single function, `medirAjuste`, that owns the loop and the timer and takes the repair as a callable.

`medirAjuste` replaces `copia`. In each round it pauses the timer, opens a block, creates the connection on a fresh copy and runs an optional preparation step. It then resumes the timer, runs the repair and pauses again. The block ends with the timer paused, so the destructor of `c` is not counted, and the timer resumes only after that. The inner block matters: without it the connection would outlive the final `ResumeTiming`, and the detach would be measured again.

The steps are passed as `std::function<void(fb::Conexao &)>`, under the short alias `Passo`. A template would also work, but an optional preparation step is simpler when an empty function can stand for "none". The cost of one indirect call per round means nothing next to a repair over a whole table. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The refused check-digit repair needs more care. Today it calls `SkipWithError` inside the loop when the repair is unexpectedly accepted. Once a benchmark is marked as skipped, Google Benchmark does not allow `PauseTiming` or `ResumeTiming` to be called on that state, and its debug builds assert on this. Since `medirAjuste` pauses right after the repair, reporting the error from within the callable would break that rule.

So the callable only sets a flag, `aceito`, when `aplicarDigitosProdutos` returns normally, and the benchmark calls `SkipWithError` after the loop has finished. The library accepts an error reported at that point and marks the run as failed with the same text. For a shop whose products have movements, the repair throws `ErroAjuste`, the flag stays false and the time is reported as usual. If the repair were accepted, the flag would be true and the run would show the error. Any other exception still escapes, as it does today.

The remaining benchmarks keep their content. `BM_DigitosCompleto` still uses its small shop, with one supplier and no entries or movements, so the size is an explicit argument of `medirAjuste`. The others pass `loja()`, which was the default of `copia`. In `BM_Unidades` the `UPDATE` and its commit become the preparation step. They still run on the same connection as the repair, so the repair starts from the state it has today, and only the attach and detach drop out of its figure.

The visible consequence is that these five benchmarks will report lower times than before, so figures saved from earlier runs are not directly comparable. The repairs themselves are no faster; the old numbers simply included more. The database file names stay the same, and so does the way results are kept alive with `DoNotOptimize`.

This is a benchmark program, so I would not pin its behaviour with a unit test on timings, which would be unreliable. A useful check by hand is to put an artificial delay in the preparation step and confirm that the reported time does not move, then put the same delay in the repair callable and confirm that it does. It is also worth making the refused case succeed temporarily in a debug build, to confirm that the run ends with the error message and not with an assertion from the library.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 namespace {
 
 bench::TamanhoLoja loja()
@@ -19,13 +21,26 @@
     return t;
 }
 
-// A fresh copy, outside the timing.
-QString copia(benchmark::State &state, const QString &nome, const bench::TamanhoLoja &tam = loja())
+using Passo = std::function<void(fb::Conexao &)>;
+
+// Each round runs `ajuste` on a fresh copy and times it alone: making the copy, opening and
+// closing its connection and `preparo` (when given) stay outside the timing. `ajuste` must not
+// skip the benchmark itself: the timer cannot be paused after that.
+void medirAjuste(benchmark::State &state, const QString &nome, const bench::TamanhoLoja &tam,
+                 const Passo &ajuste, const Passo &preparo = {})
 {
-    state.PauseTiming();
-    const QString c = bench::bancoLoja(nome, tam);
-    state.ResumeTiming();
-    return c;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            fb::Conexao c(bench::bancoLoja(nome, tam));
+            if (preparo)
+                preparo(c);
+            state.ResumeTiming();
+            ajuste(c);
+            state.PauseTiming();
+        } // the connection closes here, still outside the timing
+        state.ResumeTiming();
+    }
 }
 
 void BM_LeituraProdutosPelaApi(benchmark::State &state)
@@ -42,14 +57,16 @@
 // Every product has movements: the reference check reads them all and refuses the first.
 void BM_DigitosVerificacaoRecusada(benchmark::State &state)
 {
-    for (auto _ : state) {
-        fb::Conexao c(copia(state, QStringLiteral("ajustes-dv.fdb")));
+    bool aceito = false;
+    medirAjuste(state, QStringLiteral("ajustes-dv.fdb"), loja(), [&aceito](fb::Conexao &c) {
         try {
             aplicarDigitosProdutos({c, nullptr});
-            state.SkipWithError("a repair over referenced codes must be refused");
+            aceito = true;
         } catch (const ErroAjuste &) {
         }
-    }
+    });
+    if (aceito)
+        state.SkipWithError("a repair over referenced codes must be refused");
 }
 
 // The products alone: the check finds nothing and every code is rewritten.
@@ -59,41 +76,37 @@
     so.fornecedores = 1;
     so.entradas = 0;
     so.movimentos = 0;
-    for (auto _ : state) {
-        fb::Conexao c(copia(state, QStringLiteral("ajustes-dv-so.fdb"), so));
+    medirAjuste(state, QStringLiteral("ajustes-dv-so.fdb"), so, [](fb::Conexao &c) {
         benchmark::DoNotOptimize(aplicarDigitosProdutos({c, nullptr}).alterados);
-    }
+    });
 }
 
 void BM_Unidades(benchmark::State &state)
 {
-    for (auto _ : state) {
-        fb::Conexao c(copia(state, QStringLiteral("ajustes-un.fdb")));
-        state.PauseTiming();
-        { // every product needs its abbreviation again
-            fb::Transacao t(c);
-            t.executar(QStringLiteral("UPDATE TBPRODUTOS SET UND = NULL, UNDC = NULL"));
-            t.commit();
-        }
-        state.ResumeTiming();
+    // Every product needs its abbreviation again.
+    const Passo semAbreviaturas = [](fb::Conexao &c) {
+        fb::Transacao t(c);
+        t.executar(QStringLiteral("UPDATE TBPRODUTOS SET UND = NULL, UNDC = NULL"));
+        t.commit();
+    };
+    const Passo ajuste = [](fb::Conexao &c) {
         benchmark::DoNotOptimize(ajustarUnidades(c).alterados);
-    }
+    };
+    medirAjuste(state, QStringLiteral("ajustes-un.fdb"), loja(), ajuste, semAbreviaturas);
 }
 
 void BM_DescricoesAbreviadas(benchmark::State &state)
 {
-    for (auto _ : state) {
-        fb::Conexao c(copia(state, QStringLiteral("ajustes-desc.fdb")));
+    medirAjuste(state, QStringLiteral("ajustes-desc.fdb"), loja(), [](fb::Conexao &c) {
         benchmark::DoNotOptimize(ajustarDescricoesAbreviadas(c).alterados);
-    }
+    });
 }
 
 void BM_Tributos(benchmark::State &state)
 {
-    for (auto _ : state) {
-        fb::Conexao c(copia(state, QStringLiteral("ajustes-trib.fdb")));
+    medirAjuste(state, QStringLiteral("ajustes-trib.fdb"), loja(), [](fb::Conexao &c) {
         benchmark::DoNotOptimize(ajustarTributos(c).alterados);
-    }
+    });
 }
 
 void BM_Duplos(benchmark::State &state)
